The position reported for the image data after an "Lr16" or "Lr32" block rests on the length recorded for that block. If that field is damaged, the position can lie far beyond the file or inside the layers' own data, even though the layers themselves were read. The layer records also say how long their channel data is. When the recorded length leads to no further tagged block, or to no compression code either, the end that the records give should be tried as well. Blocks whose two lengths agree up to padding must give the same position as today.

`EndOfTaggedBlocks` starts from the length that the layer block records for itself. It forms three ends from it, padded to 4 bytes, padded to 2 and unpadded, and looks for another block signature at each. If none has one, it takes the first end that a compression code follows, and otherwise `ends[0]`. For the layer block, every one of these candidates derives from one length field in a file that is being recovered because it is damaged.

When that field is wrong, all three ends are wrong together. A length that is too large usually puts them beyond the end of the file, where neither test can succeed, so the function returns a position at which nothing can be read. A length that is too small, but still covers the layer records, puts them in the middle of the channel data. In both cases the layers are written, while `imageDataPosition` points to the wrong place. The probe that calls `RecoverTaggedLayerSection` under extended recovery probably looks for the merged image there, so a single damaged field can cost that image.

The file holds a second, independent measure. Each `CChannel` keeps its stored `dataLength`, which includes the 2-byte compression code, and the contract of `ParseLayerRecords` is that on success it leaves the source where the channel data begins. The distance from `dataStart` to that point plus the sum of all channel lengths is how far the layers reach. For an intact block this equals the recorded length, apart from padding that a writer may have counted into it.

I take that measure just before `ReadLayerChannelData` runs, because that call follows the channels from the source's position and probably moves it. Reading `GetPosition` changes nothing, so the channel reading starts exactly where it does now. The sum uses `SaturatingAdd`, as the other sizes here do, so an overflow can only make the result too large. Such a result gives ends that no signature or code follows, and the recorded length then decides as it does today. Layers marked invalid count as well, since their channel data occupies the file whether or not they are written.

The new ends are added as further candidates behind the recorded ones rather than replacing them. The block length is normally right and the channel lengths can be damaged too, so neither should overrule the other without evidence from the file. Putting all candidates into one list gives a sensible order. A signature at a recorded end wins, then a signature at an end from the layers, then a compression code at a recorded end, then one at an end from the layers. If nothing matches, the answer is still the recorded end padded to 4, which is now `ends.front()`.

A signature at a layer end therefore beats a compression code at a recorded end, and I want that. A signature is four specific bytes, while `HasCompressionCode` accepts any 16-bit value up to 3, which is common in the middle of 16-bit samples. With a recorded length that is too short, a dark pixel can easily pass for a code, and a real "8BIM" behind the layers is much stronger evidence. The cost is that such a block now gives a different position than before, which is the purpose of the change.

Padding needs care. Suppose the recorded length is 600 and includes 2 bytes of padding, so the layers measure 598, and the file ends right after the block. With `dataStart` at 1000, the present code finds nothing at 1600 and returns 1600. If the layer ends were always added, position 1598 would be tried too, and its two zero padding bytes would read as compression code 0. That would move the answer into the block's own padding.

So the layer ends are added only when the two lengths still differ after rounding up to 4. In this example both round to 600, only the recorded ends are tried, and the result stays 1600. The same comparison spares intact blocks any extra reads, because their second set of ends is never built.

Here is a damaged example. `dataStart` is 1000, the channel data begins at 1200, the channel lengths add up to 400, and the next "8BIM" stands at 1600 in a file of a few megabytes. The correct length is 600, but one flipped bit makes the field 0x40000258, which is 1073742424. The present lines compute 1073743424 for all three ends, find neither a signature nor a code there, and return that position. With the new lines `LayersLength` gives 200 plus 400, so 1600 joins the candidates, its signature is found, and the chain continues with that block's key and length.

If the same layer block is the last one and the image data begins at 1600 with code 1, no signature is found at any end. The recorded ends still have no code, and 1600 does, so 1600 is returned instead of 1073743424.

Only the first pass of the loop gets the extra candidates. From the second pass on, `dataStart` and `length` describe other tagged blocks, about which the layer records say nothing, so those passes keep the three ends they have now. I considered choosing between the two lengths in `RecoverTaggedLayerSection` before the call, but that would need the same probing of ends in a second place, with the padding rule repeated there.

The pointer into a local array and the two nested loops do not extend well to a second length, so I split out two small helpers. `AppendPossibleEnds` holds the padding rule once for both lengths, and `FirstEndBefore` applies either test to the list in order. The result becomes a `std::optional`, which the code behind it can dereference just as it does the pointer. The list is a small `std::vector` per block, which costs little beside the reads from the file.

Tests should pin down a length that is too large with another block behind the layers, the same length with image data directly behind them, and a length that is too short but still covers the records, followed by a tagged block. The truncated file with padding counted into the length must still return the recorded end. An intact chain must give the position it gives today, and a block with a damaged channel length but a correct block length followed by another block must still follow the block length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -28,6 +30,20 @@
     return signature && IsTaggedLayerKey(bytes + 4);
 }
 
+// Bytes of a layer block's data as its layers tell them, whatever the block's
+// own length says: `recordBytes` up to the channel data, then every channel's
+// recorded data length.
+uint64_t LayersLength(const CLayerArray& layers, uint64_t recordBytes)
+{
+    uint64_t length = recordBytes;
+    for (const CLayer& layer : layers) {
+        for (const CChannel& channel : layer.channels) {
+            length = SaturatingAdd(length, channel.dataLength);
+        }
+    }
+    return length;
+}
+
 // In version 2 documents, the blocks that may hold image data have 8-byte
 // lengths; the others keep 4-byte ones.
 bool HasLargeLength(const uint8_t* key)
@@ -44,6 +60,15 @@
     return SaturatingAdd(value, multiple - 1) / multiple * multiple;
 }
 
+// Appends to `ends` where a block whose data runs from `dataStart` for
+// `length` bytes may end: writers pad the data to 4 bytes, to 2, or not at all.
+void AppendPossibleEnds(std::vector<uint64_t>& ends, uint64_t dataStart, uint64_t length)
+{
+    for (const uint64_t multiple : {uint64_t{4}, uint64_t{2}, uint64_t{1}}) {
+        ends.push_back(SaturatingAdd(dataStart, RoundUp(length, multiple)));
+    }
+}
+
 bool HasTaggedBlockSignature(CFileEx& source, uint64_t position)
 {
     uint8_t signature[4];
@@ -57,30 +82,36 @@
     return ByteCursor(source, position).Read(code) && code <= 3;
 }
 
+// The first of `ends` at which `follows` holds; nothing when there is none.
+std::optional<uint64_t> FirstEndBefore(CFileEx& source, const std::vector<uint64_t>& ends,
+                                       bool (*follows)(CFileEx&, uint64_t))
+{
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [&](uint64_t candidate) { return follows(source, candidate); });
+    return end != ends.end() ? std::optional(*end) : std::nullopt;
+}
+
 // Where the chain of tagged blocks of a `version` document that continues
-// after the block whose data runs from `dataStart` for `length` bytes ends.
-// Writers pad a block's data to 4 bytes, to 2, or not at all: the first of
-// those ends that another block signature follows is taken; at the last
-// block, the first that a compression code follows, else the end padded to 4.
-uint64_t EndOfTaggedBlocks(CFileEx& source, FormatVersion version, uint64_t dataStart, uint64_t length)
+// after the layer block whose data runs from `dataStart` for `length` bytes
+// ends. Of a block's possible ends, the first that another block signature
+// follows is taken; at the last block, the first that a compression code
+// follows, else the end padded to 4. The layer block's length may be damaged:
+// the ends that `layersLength`, the length its layers tell, gives are tried
+// after those of `length`.
+uint64_t EndOfTaggedBlocks(CFileEx& source, FormatVersion version, uint64_t dataStart, uint64_t length,
+                           uint64_t layersLength)
 {
     for (int block = 0; block < kMaxFollowingBlocks; ++block) {
-        const uint64_t ends[] = {SaturatingAdd(dataStart, RoundUp(length, 4)),
-                                 SaturatingAdd(dataStart, RoundUp(length, 2)), SaturatingAdd(dataStart, length)};
-        const uint64_t* next = nullptr;
-        for (const uint64_t& end : ends) {
-            if (HasTaggedBlockSignature(source, end)) {
-                next = &end;
-                break;
-            }
+        std::vector<uint64_t> ends;
+        AppendPossibleEnds(ends, dataStart, length);
+        // Lengths that differ by padding alone agree; an end inside the
+        // padding would take its zeros for a compression code.
+        if (block == 0 && RoundUp(layersLength, 4) != RoundUp(length, 4)) {
+            AppendPossibleEnds(ends, dataStart, layersLength);
         }
-        if (next == nullptr) {
-            for (const uint64_t end : ends) {
-                if (HasCompressionCode(source, end)) {
-                    return end;
-                }
-            }
-            return ends[0];
+        const std::optional<uint64_t> next = FirstEndBefore(source, ends, HasTaggedBlockSignature);
+        if (!next) {
+            return FirstEndBefore(source, ends, HasCompressionCode).value_or(ends.front());
         }
         ByteCursor cursor(source, *next + 4);
         uint8_t key[4];
@@ -124,10 +155,12 @@
             continue;
         }
         const uint16_t depth = header[6] == '1' ? 16 : 32;
+        // The source is where the channel data begins until that is read.
+        const uint64_t layersLength = LayersLength(layers, source.GetPosition() - dataStart);
         ReadLayerChannelData(document, tried, layers);
         evidence = LayerEvidence(layers, depth);
         layerFilesWritten = WriteLayerFiles(document, layers, depth);
-        imageDataPosition = EndOfTaggedBlocks(source, tried, dataStart, length);
+        imageDataPosition = EndOfTaggedBlocks(source, tried, dataStart, length, layersLength);
         version = tried;
         return true;
     }
